The SysEx saver window tests put the keys and the closing into one long case, so a failure early in it hides or muddles what comes after. They also leave documented behaviour unchecked: choosing several banks at once, opening a saver that is already open, closing the window directly, and a save that writes nothing. Split that case by behaviour and cover these situations for both the program and combo savers. Where a saver ends, check that its instance and its FileQuit handler go too. Keep the existing expectations.

The case KeysAndClosing carries one story from start to finish. It sends Home, Z, Q and Escape, opens a second window and quits it through FileQuit, opens a third and presses ButClose with no bank chosen. The expectations are sound, but they are chained. If Escape stopped ending the saver, the next open(kind) would start from a window that should not be there, and the FileQuit part would run on that leftover window instead of a fresh one.

The chain also hides what is missing. The closing checks look only at the QPointer. The window is half of what ends, because the core keeps a single saver instance per kind and registers a FileQuit handler under that instance's key. A window could be deleted while its model stayed registered, and a null QPointer would not reveal it. The header states that closing ends the instance and removes its handlers, so that is a contract I can pin down.

The toggle case has a similar gap. It clicks PushL(0) twice and reads the button, the list's visibility, the row count and source_Bank. It never asks the model which banks are chosen, although that choice is what the save uses. It also never clicks a second row, so a model that cleared the other toggles on each click would pass today.

I therefore split the long case along its own seams. The keys with Escape stay together, since both are about who answers a key press. FileQuit becomes its own case, and so does the save with no bank chosen. New cases cover several banks at once, opening an open saver again, closing the window itself, and a save that writes nothing. All of them use the existing parameterised fixture, so each runs for both kinds without a second fixture.

Leaving KeysAndClosing whole and appending to it would be shorter, but each addition would then depend on everything before it. Moving the new checks to a test of the core alone would not serve either, because the point here is that window and model agree. The repeated parts go into small static helpers on the fixture: one flushes deferred deletions, one compares the controls with the model, and one checks that an instance has ended.

The comparison helper, expectPainted, reads each toggle's checked state, the visibility of both lists and the number of rows in LDbank, and sets them against the model's fields. I leave out the count labels and the status line. The other expectations do not settle when those change after a click, and I do not want to guess at it. The literal checks, such as 128 rows after one click and 0 after the second, stay, because a comparison alone would pass if both sides were wrong together.

For a concrete example, take the program saver, which has four bank rows. The new case clicks rows 3, 2, 1 and 0, and expects chosenBanks() to be {3}, then {2, 3}, then {1, 2, 3}, then {0, 1, 2, 3}. The reversed click order matters, because clicking from 0 upwards could not tell row order from click order. After each click shownBank() must be the row just chosen. Clicking row 0 once more must leave {1, 2, 3}. The present toggle case does only the equivalent of {0} and then the empty choice, and it checks neither through chosenBanks().

The combo saver has one row, so the same loop expects {0}, and the final click leaves an empty choice. No branch on the kind is needed, because the loop takes its bound from rows(). I make no claim about which bank the list shows after a chosen bank is put back while others remain, since the header does not promise that. In that state I only require the window to match the model.

Opening a saver that is already open is documented as presenting it in its start state, in front, with the same instance kept until it closes. The new case chooses bank 0, opens the kind again, and expects the same window pointer, an unchecked toggle, both lists hidden and no chosen bank. I do not assert stacking order, which means little on an offscreen platform.

For the keys, the hook today answers true for "z" and false for anything else, but nothing records what reaches it. With Home, Z, Q and Escape sent in that order, the acceptance results are true, true, false and true, both before and after. The new lines also expect the hook to have heard exactly "z" and "q". That shows that Home and Escape are answered by the model before the note player is asked, which the return values alone cannot show.

Recording makes the hook's lifetime matter. The lambda now captures the fixture to write into heard, while Key_Play_Module::hooks is global and outlives any one test. TearDown therefore puts defaultHooks() back before the fixture goes. The base fixture may well reset the hooks too, but the test that installs a capturing hook should not depend on that.

The menu key has to be read before the window goes, since menuKey() is a member of the window. Afterwards it serves only as a lookup value for HasWindowHandler, never as something to dereference. In the FileQuit case I check for the handler's absence before opening the fresh window, because a new model could be allocated at the same address and would register its own handler. The other kind's saver now has a bank chosen as well, and it must keep that choice, its instance and its handler.

Closing the window directly gets a narrower claim than the other endings. I expect the instance and the handler to be gone, and the next open to start with nothing chosen. I do not assert there that the old window object is already deleted. It probably is once the posted deletions have run, but the documented promise concerns the instance.

The save that writes nothing needs some care. With bank 0 chosen and the file dialog scripted to cancel, the saver must stay open with its choice. Whether the dialog is reached depends on the editor's records being whole in this fixture, which I would still have to check. The header says the saver stays open in both situations, so the case asserts what they share, and that "No Banks selected!" is not among the messages. It does not insist that a dialog was asked. The old case expected exactly one message across its whole run, so the keys and FileQuit cases now each expect none, which keeps that guarantee after the split.

@@ -1,6 +1,7 @@
 // The SysEx saver windows offscreen: start state and layout, the rows placed
-// from the summary list's top, the toggles, the keys and the closing, and the
-// librarian item that opens them.
+// from the summary list's top, the toggles and the banks they choose, the keys,
+// what ends a saver and what leaves it open, and the librarian item that opens
+// them or puts an open one back to its start.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -9,6 +10,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/menu_handlers.h"
 #include "files/ui/bank_collection_window.h"
@@ -37,7 +41,9 @@
             if (auto* w = SysexSaverWindow::current(kind)) delete w;
         // Windows closed during a test are deleted later, so the posted deferred deletions are
         // flushed here, before the listener and the fixture go.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletions();
+        // A test's note hook may write into the fixture, so it must not outlive it.
+        Key_Play_Module::hooks = Key_Play_Module::defaultHooks();
         listener.reset();
         IntakeFixture::TearDown();
     }
@@ -54,7 +60,26 @@
         QApplication::sendEvent(w, &e);
         return e.isAccepted();
     }
+    // Runs the deletions that closing windows have posted.
+    static void flushDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Checks that the toggles and the two lists show what the model holds.
+    static void expectPainted(const SysexSaverWindow* w) {
+        const SysexSaver& m = w->model();
+        for (int i = 0; i < m.rows(); ++i)
+            EXPECT_EQ(w->PushL(i)->isChecked(), m.PushL[static_cast<std::size_t>(i)].pressed) << "toggle " << i;
+        EXPECT_EQ(w->LDbank()->isVisible(), m.LDbank.visible);
+        EXPECT_EQ(w->LDbank()->model()->rowCount(), static_cast<int>(m.LDbank.rows.size()));
+        EXPECT_EQ(w->ContList()->isVisible(), m.ContList.visible);
+    }
+    // Checks that the kind has no saver instance left and that its menu handler went with it. The
+    // key is read before the closing, as the window may be gone by now.
+    static void expectInstanceEnded(CollectionKind kind, const void* menuKey) {
+        EXPECT_EQ(existingSaver(kind), nullptr);
+        EXPECT_FALSE(MenuHandlers::HasWindowHandler(menuKey, "FileQuit"));
+    }
     std::unique_ptr<NoticeSubscription> listener;
+    // The key texts a recording note hook was handed, in order.
+    std::vector<std::string> heard;
 };
 
 TEST_P(SaverWindow, TheLibrarianItemOpensItInItsStartStateWithTheRowsFromTheSummaryListsTop) {
@@ -93,6 +118,8 @@
     // Both lists stay hidden until a bank toggle is switched on.
     EXPECT_FALSE(w->LDbank()->isVisible());
     EXPECT_FALSE(w->ContList()->isVisible());
+    EXPECT_TRUE(w->model().chosenBanks().empty());
+    expectPainted(w);
     // A program saver offers four bank rows, a combo saver one.
     const int n = kind == CollectionKind::Program ? 4 : 1;
     for (int i = 0; i < n; ++i) {
@@ -130,55 +157,150 @@
     EXPECT_TRUE(w->PushL(0)->isChecked());
     EXPECT_TRUE(w->LDbank()->isVisible());
     EXPECT_EQ(w->LDbank()->model()->rowCount(), 128);
+    EXPECT_EQ(w->model().chosenBanks(), std::vector<int>{0});
+    EXPECT_EQ(w->model().shownBank(), 0);
+    expectPainted(w);
     w->PushL(0)->click();
     EXPECT_FALSE(w->PushL(0)->isChecked());
     EXPECT_FALSE(w->LDbank()->isVisible());
     EXPECT_EQ(w->LDbank()->model()->rowCount(), 0);
     EXPECT_EQ(w->model().source_Bank, -1);
-}
-
-TEST_P(SaverWindow, KeysAndClosing) {
+    EXPECT_TRUE(w->model().chosenBanks().empty());
+    expectPainted(w);
+}
+
+// The rows are clicked from the last one up, so that row order and click order differ.
+TEST_P(SaverWindow, TogglesChooseBanksSideBySide) {
+    auto* w = open(GetParam());
+    ASSERT_NE(w, nullptr);
+    std::vector<int> chosen;
+    for (int i = w->model().rows() - 1; i >= 0; --i) {
+        w->PushL(i)->click();
+        chosen.insert(chosen.begin(), i);
+        EXPECT_EQ(w->model().chosenBanks(), chosen);
+        EXPECT_EQ(w->model().shownBank(), i) << "the list shows the bank chosen last";
+        expectPainted(w);
+    }
+    // Putting the first bank back leaves the others chosen.
+    w->PushL(0)->click();
+    chosen.erase(chosen.begin());
+    EXPECT_EQ(w->model().chosenBanks(), chosen);
+    expectPainted(w);
+}
+
+TEST_P(SaverWindow, OpeningAnOpenSaverPutsTheSameWindowBackToItsStart) {
+    const auto kind = GetParam();
+    auto* w = open(kind);
+    ASSERT_NE(w, nullptr);
+    w->PushL(0)->click();
+    ASSERT_TRUE(w->PushL(0)->isChecked());
+    ASSERT_EQ(open(kind), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->PushL(0)->isChecked());
+    EXPECT_FALSE(w->LDbank()->isVisible() || w->ContList()->isVisible());
+    EXPECT_TRUE(w->model().chosenBanks().empty());
+    expectPainted(w);
+}
+
+TEST_P(SaverWindow, HomeAndEscapeAreTheSaversOwnAndOtherKeysGoToTheNotePlayer) {
     const auto kind = GetParam();
     // The note hook counts only "z" as a played note, so Z should be accepted and Q passed on.
-    Key_Play_Module::hooks.PlayNoteON = [](const std::string& k, bool) { return k == "z"; };
+    Key_Play_Module::hooks.PlayNoteON = [this](const std::string& k, bool) {
+        heard.push_back(k);
+        return k == "z";
+    };
     // A QPointer goes null when the window is deleted, which is how the closing is seen.
     QPointer<SysexSaverWindow> w = open(kind);
     // Home is accepted without any help from the note hook.
     EXPECT_TRUE(key(w, Qt::Key_Home));
     EXPECT_TRUE(key(w, Qt::Key_Z, "z"));
     EXPECT_FALSE(key(w, Qt::Key_Q, "q"));
+    const void* menu = w->menuKey();
     EXPECT_TRUE(key(w, Qt::Key_Escape));
     // Escape only schedules the deletion, so the posted deletions must run before the pointer can
     // be null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
     EXPECT_TRUE(w.isNull());
-
-    // FileQuit closes only the saver; the accessor then makes a fresh one.
+    expectInstanceEnded(kind, menu);
+    EXPECT_EQ(heard, (std::vector<std::string>{"z", "q"}));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// FileQuit closes only the saver; the accessor then makes a fresh one.
+TEST_P(SaverWindow, FileQuitEndsOnlyItsOwnSaver) {
+    const auto kind = GetParam();
     QPointer<SysexSaverWindow> again = open(kind);
     ASSERT_FALSE(again.isNull());
+    const void* menu = again->menuKey();
     // Switched on here, so the later fresh window can show it does not inherit this state.
     again->PushL(0)->click();
     // The other kind's saver is opened as well, to show that FileQuit sent with this window's menu
     // key leaves it standing.
     const auto other = kind == CollectionKind::Program ? CollectionKind::Combo : CollectionKind::Program;
     QPointer<SysexSaverWindow> o = open(other);
-    EXPECT_TRUE(MenuHandlers::Dispatch("FileQuit", again->menuKey()));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(o.isNull());
+    EXPECT_FALSE(o->PushL(0)->isChecked()) << "each kind has its own choice";
+    o->PushL(0)->click();
+    EXPECT_TRUE(MenuHandlers::Dispatch("FileQuit", menu));
+    flushDeletions();
     EXPECT_TRUE(again.isNull());
-    EXPECT_FALSE(o.isNull());
+    expectInstanceEnded(kind, menu);
+    ASSERT_FALSE(o.isNull());
+    EXPECT_NE(existingSaver(other), nullptr);
+    EXPECT_TRUE(MenuHandlers::HasWindowHandler(o->menuKey(), "FileQuit"));
+    EXPECT_EQ(o->model().chosenBanks(), std::vector<int>{0});
+    EXPECT_TRUE(dialogs.messages().empty());
     auto* fresh = open(kind);
     ASSERT_NE(fresh, nullptr);
     // The fresh window starts with its toggles off, so nothing was carried over from the one
     // FileQuit closed.
     EXPECT_FALSE(fresh->PushL(0)->isChecked());
-
-    // "Save Selected Banks" with nothing chosen: the message, and the window goes.
-    QPointer<SysexSaverWindow> last = fresh;
-    // Every toggle on the fresh window is off, so this is the save with no bank chosen.
+}
+
+// Closing the window itself, as its title bar does, ends the instance as well.
+TEST_P(SaverWindow, ClosingTheWindowEndsItsInstance) {
+    const auto kind = GetParam();
+    auto* w = open(kind);
+    ASSERT_NE(w, nullptr);
+    const void* menu = w->menuKey();
+    w->PushL(0)->click();
+    w->close();
+    flushDeletions();
+    expectInstanceEnded(kind, menu);
+    auto* fresh = open(kind);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->model().chosenBanks().empty());
+}
+
+// "Save Selected Banks" with nothing chosen: the message, and the window goes.
+TEST_P(SaverWindow, SavingWithNoBankChosenSaysSoAndEndsTheSaver) {
+    const auto kind = GetParam();
+    QPointer<SysexSaverWindow> last = open(kind);
+    ASSERT_FALSE(last.isNull());
+    const void* menu = last->menuKey();
     last->ButClose()->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"No Banks selected!"});
     EXPECT_TRUE(last.isNull());
+    expectInstanceEnded(kind, menu);
+}
+
+// With a bank chosen but no file written, the saver stays open and keeps the choice.
+TEST_P(SaverWindow, ASaveThatWritesNothingLeavesTheSaverOpen) {
+    const auto kind = GetParam();
+    QPointer<SysexSaverWindow> w = open(kind);
+    ASSERT_FALSE(w.isNull());
+    w->PushL(0)->click();
+    // The save dialog is cancelled.
+    dialogs.answerFile(std::nullopt);
+    w->ButClose()->click();
+    flushDeletions();
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_NE(existingSaver(kind), nullptr);
+    EXPECT_EQ(w->model().chosenBanks(), std::vector<int>{0});
+    expectPainted(w);
+    for (const auto& m : dialogs.messages()) EXPECT_NE(m, "No Banks selected!");
 }
 
 // Instances are named "Program" and "Combo" rather than by index, so failures read by kind.
